The DeviceAnswer tests promise that every primitive value has its kind, but most of their checks look at one field and would still pass if the reading had the wrong kind. Doubles, false and the class of an error are not tested, nor are the two halves of a date with a time. Most failure texts are unchecked too, as is whether a reading with a value is free of a problem and keeps its elapsed time. Please pin these down, along with near misses that must stay Other, so that a wrong kind cannot slip through unnoticed.

The test named EveryPrimitiveValueHasItsKind mostly does not check a kind. For the real, the unsigned, the signed, the three texts, the date and the time it reads only the field that should be filled. Only the Boolean, the Null and the object identifier have their kind compared, and the Boolean in turn has no check of its number.

This matters because the fields of DeviceValue are shared between kinds. The member number serves Boolean, Unsigned and Enumerated, real serves Real and Double, and text serves four kinds. The kind is what tells a later comparison how to read the rest, and it defaults to Other, which has no comparison at all. A correct field under a wrong kind is therefore a real fault, and the present checks let it pass.

Take the octets 21 07. Today the check asks only whether number is 7, so a reading of kind Enumerated with number 7 satisfies it. With the kind compared as well, the same octets have to give Unsigned and 7, and the Enumerated reading fails. In the same way, a date whose kind was left at Other passes today as long as its four octets are 124, 3, 15 and 5, and it fails once Date is expected.

I want the kind to be stated next to the octets, so that a sample cannot be written without it. A small helper for property 85 fits this: it takes the expected kind and the octets, compares the kind and returns the value, so that each line can go on to check its field. Writing two assertions per sample would also work, but every sample would then need a local variable or a second copy of its octets. Problem already makes expectations inside a helper, so the style is not new here. The cost is that a mismatch of kinds is reported at the line of the helper, but the expected kind in the message still points to the sample.

The helper Value has a gap of its own. It takes the value out of the reading and discards the rest, while Problem checks that there is no value and that the elapsed time comes back. The two outcomes should be held to the same standard: the header says that a problem is present only without a value. So Value should keep the reading, expect no problem and the elapsed time of 7 ms, and only then call value(). With that order, an answer that unexpectedly yields a problem is reported as such before value() throws. The comment at Elapsed names only Problem as the checker, so it has to name both.

Among the primitive kinds, Double has no sample at all. Its eight octets do not fit the short length in the tag octet, so the encoding is 55 08 followed by the number. I use 21.5 again, which is 40 35 80 and five zero octets as a double, so the comparison is exact and the expected field is the same as for the Real. Only the kind then separates the two samples, which is exactly the distinction I want pinned. The string contains zero octets, so it needs its explicit length of 10.

For the Boolean I check both tag octets, 11 with number 1 and 10 with number 0. A false value is worth its own line because 0 is also the default of number: the kind is what shows that the answer was really a Boolean.

The object identifier is the only single datum that is expected to be Other. Two more belong beside it: a primitive value under a context tag, 09 07, whose datatype the tag does not state, and an empty pair of opening and closing tags, 0E 0F. DeviceKind has no member for either of them, so Other follows from its description. These cases are about the absence of a kind, so they deserve a test of their own, and the object identifier moves there with its check unchanged.

For a date followed by a time, only the kind DateTime is checked now. A reading that lost the time would pass, because its time would merely be zeros. I check both members, 124, 3, 15, 5 and 8, 30, 0, 0. The near misses come from the same ten octets: the time before the date, and the pair with a second time after it. Both are lists that are not a date and then a time, so they must be Other, just like the two unsigned numbers that are already tested.

The enumeration test compares only shown. For 91 3E that is "degrees-celsius (62)", which says nothing about the kind or the number that a comparison would use. I add Enumerated and 62, and for the unnamed one Enumerated and 65534. The second is the more interesting of the two, because its shown text "65534" would look just the same for an Unsigned.

For the failures, the Error case checks its code 31 and its text but not its class 1, so I add the class. The other kinds have no text checked there. Incomplete is reported as Malformed, so the text is all that still tells the two apart. FailureText documents the words "reject: unrecognized-service", "abort: buffer-overflow", "no answer", "malformed answer" and "incomplete answer", and ReadingOf probably takes its text from there, since "object: unknown-object" is in the same form. I write the words out instead of calling FailureText, because a test that calls the function would agree with any change to it.

I leave out what I would have to guess. Failure also has a kind Stopped, but nothing I know of says which problem kind it becomes, so that has to be checked in ReadingOf before a test fixes it. I also do not assert the errorCode of a Reject or an Abort, because the header does not say that it carries their reasons. All expectations that exist today stay in force, either as they are or combined with a stricter one, and the program itself does not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Any duration serves; Problem checks that it comes back unchanged.
+// Any duration serves; Value and Problem check that it comes back unchanged.
 constexpr std::chrono::milliseconds Elapsed{7};
 
 standard::ReadResult Answer(std::uint32_t property, std::string const& octets) {
@@ -29,9 +29,20 @@
 }
 
 DeviceValue Value(std::uint32_t property, std::string const& octets) {
+    DeviceReading const reading = ReadingOf(Answer(property, octets), Elapsed);
+    EXPECT_FALSE(reading.problem);
+    EXPECT_EQ(reading.elapsed, Elapsed);
     // value() throws when the reading has no value, so this helper only suits answers that yield
     // one.
-    return ReadingOf(Answer(property, octets), Elapsed).value.value();
+    return reading.value.value();
+}
+
+// The value of property 85, which must be of this kind. Kinds share their fields, so a field alone
+// does not tell them apart.
+DeviceValue PresentValue(DeviceKind kind, std::string const& octets) {
+    DeviceValue const value = Value(85, octets);
+    EXPECT_EQ(value.kind, kind);
+    return value;
 }
 
 ReadProblem Problem(standard::Failure const& failure) {
@@ -49,24 +60,44 @@
 TEST(DeviceAnswer, EveryPrimitiveValueHasItsKind) {
     // The real is compared as a double, and 21.5 has an exact float form, so the comparison is
     // exact.
-    EXPECT_EQ(Value(85, std::string("\x44\x41\xAC\x00\x00", 5)).real, 21.5);
-    EXPECT_EQ(Value(85, "\x21\x07").number, 7u);
-    EXPECT_EQ(Value(85, "\x31\xFB").integer, -5);
-    EXPECT_EQ(Value(85, "\x11").kind, DeviceKind::Boolean);
+    EXPECT_EQ(PresentValue(DeviceKind::Real, std::string("\x44\x41\xAC\x00\x00", 5)).real, 21.5);
+    // The eight octets of a Double need a length octet of their own after the tag.
+    std::string const wide("\x55\x08\x40\x35\x80\x00\x00\x00\x00\x00", 10);
+    EXPECT_EQ(PresentValue(DeviceKind::Double, wide).real, 21.5);
+    EXPECT_EQ(PresentValue(DeviceKind::Unsigned, "\x21\x07").number, 7u);
+    EXPECT_EQ(PresentValue(DeviceKind::Signed, "\x31\xFB").integer, -5);
+    EXPECT_EQ(PresentValue(DeviceKind::Boolean, "\x11").number, 1u);
+    EXPECT_EQ(PresentValue(DeviceKind::Boolean, "\x10").number, 0u);
     EXPECT_EQ(Value(85, std::string("\x00", 1)).kind, DeviceKind::Null);
     // Three kinds are shown as text: lower-case hex octets, the characters themselves, and a
     // string of 0s and 1s.
-    EXPECT_EQ(Value(85, "\x62\x0A\xFF").text, "0aff");
-    EXPECT_EQ(Value(85, std::string("\x73\x00hi", 4)).text, "hi");
-    EXPECT_EQ(Value(85, "\x82\x04\xA0").text, "1010");
-    EXPECT_EQ(Value(85, "\xA4\x7C\x03\x0F\x05").date, (standard::CalendarDate{124, 3, 15, 5}));
-    EXPECT_EQ(Value(85, std::string("\xB4\x08\x1E\x00\x00", 5)).time, (standard::TimeOfDay{8, 30, 0, 0}));
+    EXPECT_EQ(PresentValue(DeviceKind::OctetString, "\x62\x0A\xFF").text, "0aff");
+    EXPECT_EQ(PresentValue(DeviceKind::CharacterString, std::string("\x73\x00hi", 4)).text, "hi");
+    EXPECT_EQ(PresentValue(DeviceKind::BitString, "\x82\x04\xA0").text, "1010");
+    EXPECT_EQ(PresentValue(DeviceKind::Date, "\xA4\x7C\x03\x0F\x05").date,
+              (standard::CalendarDate{124, 3, 15, 5}));
+    EXPECT_EQ(PresentValue(DeviceKind::Time, std::string("\xB4\x08\x1E\x00\x00", 5)).time,
+              (standard::TimeOfDay{8, 30, 0, 0}));
+}
+
+TEST(DeviceAnswer, ADatumWithoutAKindOfItsOwnIsOther) {
     EXPECT_EQ(Value(85, std::string("\xC4\x00\x00\x00\x01", 5)).kind, DeviceKind::Other);
+    // A context tag does not state the datatype of its value.
+    EXPECT_EQ(Value(85, "\x09\x07").kind, DeviceKind::Other);
+    // An opening and a closing tag with nothing between them are still one datum.
+    EXPECT_EQ(Value(85, "\x0E\x0F").kind, DeviceKind::Other);
 }
 
 TEST(DeviceAnswer, ADateAndATimeAreOneValueAndOtherListsAreNone) {
     std::string const both("\xA4\x7C\x03\x0F\x05\xB4\x08\x1E\x00\x00", 10);
-    EXPECT_EQ(Value(85, both).kind, DeviceKind::DateTime);
+    DeviceValue const moment = PresentValue(DeviceKind::DateTime, both);
+    EXPECT_EQ(moment.date, (standard::CalendarDate{124, 3, 15, 5}));
+    EXPECT_EQ(moment.time, (standard::TimeOfDay{8, 30, 0, 0}));
+    // The date must come first, and nothing may follow the time.
+    std::string const dateOnly = both.substr(0, 5);
+    std::string const timeOnly = both.substr(5);
+    EXPECT_EQ(Value(85, timeOnly + dateOnly).kind, DeviceKind::Other);
+    EXPECT_EQ(Value(85, both + timeOnly).kind, DeviceKind::Other);
     EXPECT_EQ(Value(85, "\x21\x07\x21\x08").kind, DeviceKind::Other);
     // An empty list is Other, not Null; only an explicit null datum gives Null.
     EXPECT_EQ(Value(85, "").kind, DeviceKind::Other);
@@ -75,8 +106,14 @@
 TEST(DeviceAnswer, AnEnumerationIsShownWithNameAndNumber) {
     // A number with a name is shown as the name with the number in brackets; one without a name is
     // the plain number.
-    EXPECT_EQ(Value(117, "\x91\x3E").shown, "degrees-celsius (62)");
-    EXPECT_EQ(Value(117, "\x92\xFF\xFE").shown, "65534");
+    DeviceValue const named = Value(117, "\x91\x3E");
+    EXPECT_EQ(named.kind, DeviceKind::Enumerated);
+    EXPECT_EQ(named.number, 62u);
+    EXPECT_EQ(named.shown, "degrees-celsius (62)");
+    DeviceValue const unnamed = Value(117, "\x92\xFF\xFE");
+    EXPECT_EQ(unnamed.kind, DeviceKind::Enumerated);
+    EXPECT_EQ(unnamed.number, 65534u);
+    EXPECT_EQ(unnamed.shown, "65534");
 }
 
 TEST(DeviceAnswer, ASchedulesTextIsThatOfTheDriver) {
@@ -91,13 +128,20 @@
     EXPECT_EQ(Problem({Kind::Error, 1, 31, {}}).kind, ReadProblem::Kind::Error);
     // errorCode keeps the third field of the failure.
     EXPECT_EQ(Problem({Kind::Error, 1, 31, {}}).errorCode, 31u);
+    EXPECT_EQ(Problem({Kind::Error, 1, 31, {}}).errorClass, 1u);
     EXPECT_EQ(Problem({Kind::Error, 1, 31, {}}).text, "object: unknown-object");
     EXPECT_EQ(Problem({Kind::Reject, 0, 9, {}}).kind, ReadProblem::Kind::Reject);
+    EXPECT_EQ(Problem({Kind::Reject, 0, 9, {}}).text, "reject: unrecognized-service");
     EXPECT_EQ(Problem({Kind::Abort, 0, 1, {}}).kind, ReadProblem::Kind::Abort);
+    EXPECT_EQ(Problem({Kind::Abort, 0, 1, {}}).text, "abort: buffer-overflow");
     EXPECT_EQ(Problem({Kind::Malformed, 0, 0, {}}).kind, ReadProblem::Kind::Malformed);
+    EXPECT_EQ(Problem({Kind::Malformed, 0, 0, {}}).text, "malformed answer");
     EXPECT_EQ(Problem({Kind::Silent, 0, 0, {}}).kind, ReadProblem::Kind::Silent);
+    EXPECT_EQ(Problem({Kind::Silent, 0, 0, {}}).text, "no answer");
     // Incomplete has no problem kind of its own and is reported as Malformed.
     EXPECT_EQ(Problem({Kind::Incomplete, 0, 0, {}}).kind, ReadProblem::Kind::Malformed);
+    // Its text still tells it from an answer that is malformed.
+    EXPECT_EQ(Problem({Kind::Incomplete, 0, 0, {}}).text, "incomplete answer");
 }
 
 TEST(DeviceAnswer, SilenceIsSilenceWhateverIsSaidOfIt) {
